The type checks that decide whether an object holds a pointer, or lets writable storage be reached, misread some types. An array whose bound is a template parameter, such as `int* slots[N]`, and an `_Atomic(int*)` both count as holding no pointer and reaching nothing writable, so state kept in them looks harmless to the analysis. In the other direction, a pointer to const `char8_t` counts as indirection, although pointers to the other const character types pass as plain text. Atomics and template-sized arrays should be judged by what they store, and UTF-8 text like other text.

`holds_pointer`, `holds_indirection` and `reaches_writable` all answer questions about the bytes of an object, so they have to step through types that merely wrap another type. Today each of them names `CXType_ConstantArray`, `CXType_IncompleteArray` and `CXType_VariableArray`, and continues with the element type. `is_const_storage` does the same job with a fourth kind, `CXType_DependentSizedArray`. The lists have drifted apart, and the three shorter ones give wrong answers inside templates.

Take a class template with an `int N` parameter and a static member `int* slots[N]`. Its canonical kind is `CXType_DependentSizedArray`. In `holds_indirection` the loop breaks on the first pass because the kind is none of the three it knows. `const_text_pointer` rejects it because it is not a pointer, and `holds_pointer` has no case for it, so the answer is false. With `int* slots[4]` the same function steps to `int*` and answers true. The bound has nothing to do with whether a pointer is stored, so the two should agree.

`_Atomic(int*)` has the same problem for a different reason. libclang reports it as `CXType_Atomic`, which none of these functions mention, so an atomic pointer looks like a plain scalar. `reaches_writable` likewise answers false for a const object of that type, although the `int` behind it can still be written. These answers matter because the reply storage analysis skips a const object that holds no indirection, and the safety analysis asks `reaches_writable` directly. A false here hides state instead of reporting it.

I could add two more case labels to each switch, but an array and an atomic need different libclang calls to get at the inner type, and I would be keeping four copies of one list. I prefer a single helper, `stored_type`, which returns the canonical type of what an array or an atomic stores, and an empty optional for anything else. It uses `clang_getArrayElementType` for the four array kinds and `clang_Type_getValueType` for `CXType_Atomic`. The optional makes the "not a wrapper" answer explicit, so no caller has to compare type kinds.

In the two recursive functions the call goes right after the depth check and recurses with `depth + 1`, exactly as the array cases do now. The limit of 8 therefore keeps its meaning, and `int* a[4]` still takes the same path to the same answer. For `int* slots[N]`, `holds_pointer` now gets `int*` from the helper and answers true. For a const `_Atomic(int*)`, `reaches_writable` gets `int*`, finds that the pointee is not const, and answers true as well.

`holds_indirection` needs the helper in its own loop and not just through `holds_pointer`. Otherwise `_Atomic(const char*)` would go wrong: it would skip the text exemption, reach `holds_pointer` as an atomic, and come back true. Today it is false, if only because the atomic is not recognised at all. Unwrapping it in the loop leaves `const char*`, which `const_text_pointer` accepts, so it stays false for the right reason. An array of const text pointers with a dependent bound likewise stays false.

I also move `is_const_storage` onto the helper, so that there is one list of wrappers to maintain. Its answers should not move: it already follows all four array kinds, and it tests the const qualifier before unwrapping anything. A const atomic is therefore recognised at its outer type, and as far as I know clang does not accept a qualified type inside `_Atomic`, so looking inside finds no new const. The reference cases stay in the switch, because whether to follow a reference depends on `refs`.

The `char8_t` gap is in the same text exemption. `const_text_pointer` accepts a pointer when the canonical pointee is const and its kind is one of the listed character kinds. As far as I know, libclang has no kind for `char8_t`, so `const char8_t*` falls to the default branch, is refused as text, and then counts as indirection because it is a pointer. A static `const char8_t* const` initialised from a `u8` literal is thus treated worse than its `const char*` twin.

Since there is no kind to test, the spelling of the canonical pointee has to decide. The const check has already passed at that point, so the spelling is `const char8_t` or, with a volatile qualifier, `const volatile char8_t`. I accept both because the listed kinds are accepted regardless of volatile. Comparing the whole spelling keeps other types out. In a dialect where `char8_t` is just a typedef for `unsigned char`, canonicalisation already leads to `CXType_UChar`, so nothing changes there.

Tests should parse small snippets and query the types directly. `int* slots[N]` in a template and `_Atomic(int*)` should be true for both `holds_pointer` and `holds_indirection`, while `int counts[N]` and `_Atomic(int)` should be false. `_Atomic(const char*)` and `const char8_t*` should be false for `holds_indirection`, and a mutable `char8_t*` should stay true. For `reaches_writable`, a const `_Atomic(int*)` should be true and `const int* table[N]` false, which shows that unwrapping still respects the const of the pointee.

@@ -89,6 +89,23 @@
   CXToken* toks_ = nullptr;
   unsigned n_ = 0;
 };
+
+// What an object of the canonical type `t` stores when `t` only wraps another type: the element of an array,
+// whether or not its bound still depends on a template parameter, or the value of an _Atomic. The result is
+// canonical; absent for every other type.
+std::optional<CXType> stored_type(CXType t) {
+  switch (t.kind) {
+    case CXType_ConstantArray:
+    case CXType_IncompleteArray:
+    case CXType_VariableArray:
+    case CXType_DependentSizedArray:
+      return clang_getCanonicalType(clang_getArrayElementType(t));
+    case CXType_Atomic:
+      return clang_getCanonicalType(clang_Type_getValueType(t));
+    default:
+      return std::nullopt;
+  }
+}
 
 unsigned offset_of(CXSourceLocation loc) {
   unsigned off = 0;
@@ -201,13 +218,11 @@
   for (int depth = 0; depth < 32; ++depth) {
     t = clang_getCanonicalType(t);
     if (clang_isConstQualifiedType(t) != 0) return true;
+    if (const std::optional<CXType> inner = stored_type(t)) {
+      t = *inner;
+      continue;
+    }
     switch (t.kind) {
-      case CXType_ConstantArray:
-      case CXType_IncompleteArray:
-      case CXType_VariableArray:
-      case CXType_DependentSizedArray:
-        t = clang_getArrayElementType(t);
-        break;
       case CXType_LValueReference:
       case CXType_RValueReference:
         if (refs == References::keep) return false;
@@ -253,6 +268,7 @@
 bool holds_pointer(CXType t, int depth) {
   t = clang_getCanonicalType(t);
   if (depth > 8) return true;
+  if (const std::optional<CXType> inner = stored_type(t)) return holds_pointer(*inner, depth + 1);
   switch (t.kind) {
     case CXType_Pointer:
     case CXType_BlockPointer:
@@ -260,10 +276,6 @@
     case CXType_LValueReference:
     case CXType_RValueReference:
       return true;
-    case CXType_ConstantArray:
-    case CXType_IncompleteArray:
-    case CXType_VariableArray:
-      return holds_pointer(clang_getArrayElementType(t), depth + 1);
     case CXType_Record: {
       return clang_isPODType(t) == 0 || any_member(t, depth, &holds_pointer);
     }
@@ -286,8 +298,11 @@
     case CXType_Char16:
     case CXType_Char32:
       return true;
-    default:
-      return false;
+    default: {
+      // libclang has no kind for char8_t: only the spelling tells it from other types.
+      const std::string name = spelling(p);
+      return name == "const char8_t" || name == "const volatile char8_t";
+    }
   }
 }
 }  // namespace
@@ -295,9 +310,9 @@
 bool holds_indirection(CXType t) {
   t = clang_getCanonicalType(t);
   for (int depth = 0; depth < 8; ++depth) {
-    if (t.kind != CXType_ConstantArray && t.kind != CXType_IncompleteArray && t.kind != CXType_VariableArray)
-      break;
-    t = clang_getCanonicalType(clang_getArrayElementType(t));
+    const std::optional<CXType> inner = stored_type(t);
+    if (!inner) break;
+    t = *inner;
   }
   // A closure is code kept with the object, whatever it captures.
   if (t.kind == CXType_Record && spelling(t).find("(lambda at ") != std::string::npos) return true;
@@ -307,6 +322,7 @@
 bool reaches_writable(CXType t, int depth) {
   t = clang_getCanonicalType(t);
   if (depth > 8) return true;
+  if (const std::optional<CXType> inner = stored_type(t)) return reaches_writable(*inner, depth + 1);
   switch (t.kind) {
     case CXType_Pointer:
     case CXType_LValueReference:
@@ -318,10 +334,6 @@
     case CXType_BlockPointer:
     case CXType_MemberPointer:
       return true;
-    case CXType_ConstantArray:
-    case CXType_IncompleteArray:
-    case CXType_VariableArray:
-      return reaches_writable(clang_getArrayElementType(t), depth + 1);
     case CXType_Record: {
       CXCursor decl = clang_getTypeDeclaration(t);
       if (clang_Location_isInSystemHeader(clang_getCursorLocation(decl)) != 0) {
